Some team names contain " - ", the same text that separates the two teams in a match. Such a match text is cut at the first " - " only, so "Alpha - Nord - Beta" always means Alpha against "Nord - Beta". Scores of teams with such names can stay unrecorded, and the statistics page can teach us "Alpha" as a spelling of "Alpha - Nord".

Please make settling and spelling learning consider every possible cut. If different cuts point to different stored matches, record nothing for that row. When learning, prefer the full name over its pieces, and learn nothing if unrelated names remain. Texts with a single separator must behave as they do now.

The root of the problem is `Sides`. It calls `match.find(kBetweenTeams)` once and cuts the text there, so everything after the first " - " becomes the away side. That is right while neither name holds the separator, and it is also right when only the away name holds it. It is wrong as soon as the home name holds it, because the end of the home name moves over to the away side.

Two places depend on that cut. `Settle` passes the two views to `MatchesOn` together with the day, so a wrong cut asks for teams that probably do not exist and the score is silently dropped. `CommonName` intersects the names row by row to find the page's spelling of a team, so a wrong cut puts wrong names into the set. The second effect is worse, because its result is stored as a spelling.

Take a team page first. For the team "Beta", a record with the date 12.05.2024, the home side "Alpha - Nord" and the score 3:0 becomes the text "Alpha - Nord - Beta". The present code cuts it into "Alpha" and "Nord - Beta". If the stored match is "Alpha - Nord" against "Beta", and no team bears the wrong names, nothing is found and nothing is recorded. With every cut tried, the second one gives "Alpha - Nord" and "Beta", and the match is found.

Now take learning. The rows "Alpha - Nord - Beta" and "Alpha - Nord - Delta" give the name sets {"Alpha", "Nord - Beta"} and {"Alpha", "Nord - Delta"} today. Their intersection is "Alpha", so the piece is returned as the page's spelling of the team. If another club really is called "Alpha", its results could then be matched to the wrong team. The rows "Alpha - Nord - Beta" and "Gamma - Alpha - Nord" have nothing in common today, so no spelling comes out of them although the team is plain to a reader.

I replace the single cut with `Cuts`, which returns one pair for each separator it finds, from left to right. It continues the search after the whole separator, so separators that overlap are not counted twice. A text with one separator gives exactly the pair it gives now. A text without a separator gives no pair instead of two empty views, and both users treat that as nothing to work with. A side may still be empty, and `Settle` still has to skip such a pair.

Cutting at the last separator instead would be a smaller change, but it only moves the fault to away teams whose names hold " - ", which work today. Comparing the pieces with the row's own team names would not help either, because a recent-results table lists many opponents that the row does not name. The stored matches are the best judge of which cut is meant, since they must agree on the day and on both teams.

In `Settle` I therefore add a local lambda, `matches_named`, that asks `MatchesOn` about every cut with two non-empty sides. It is a lambda because it needs a private member function and the class declaration stays as it is. If one cut finds matches and the others find none, those matches are used. The loop over the matches and the check for scores already known keep their form.

Two cuts can both find something. A team may have "Alpha" and "Alpha - Nord" stored as spellings while its opponent has both "Beta" and "Nord - Beta", and then both cuts lead to the same match. That is agreement, so the score should be recorded. I compare the found ids with `std::ranges::is_permutation`, so that the order of the ids does not matter.

If the cuts find different matches, the text does not say which one was played, and the lambda returns nothing. This is a deliberate difference from today, when the first cut's match would get the score. A score on the wrong match is worse than a missing one, and it takes two such fixtures on the same day for this to happen. A team page does know where its home side ends, but `Settle` receives one joined text per result, so that row follows the same rule. I accept this because the alternative is a hidden marker inside the text or a different declaration of `Settle`.

`CommonName` now collects the names from all cuts of a row before it intersects. For "Alpha - Nord - Beta" and "Gamma - Alpha - Nord" only "Alpha - Nord" is common. For the two rows where the team is always at home, both "Alpha" and "Alpha - Nord" remain, so a rule is needed to choose between a name and its own piece.

I take the longest remaining name, provided that each other remaining name is a piece of it. `IsPieceOf` decides that by cutting the longer name with `Cuts`, so "Roma" is no piece of "Romania", while "Alpha" is a piece of "Alpha - Nord". The reason is that text shared by every row more likely belongs to the team than to several different opponents. This is a heuristic: the rows "Alpha - Nord - Beta" and "Alpha - Nord - Delta" could in theory be Alpha against two clubs whose names both begin with "Nord". The full text is still the safer guess, since another team is less likely to bear it.

When unrelated names remain, the function still returns nothing. "X - A" followed by "A - X" leaves "X" and "A", neither a piece of the other, exactly as now. The same row twice, "Alpha - Nord - Beta", leaves four names and also stays open. There are also rows that yield a name today and yield none afterwards: "A - B - C" and "A - C" give "A" now, but with all cuts both "A" and "C" remain. That caution is right, because either of them could be the team. An empty side cannot slip through, because an empty name is never a piece of a trimmed one and an empty longest name is rejected.

The cost is small. A text with one separator still leads to one `MatchesOn` call, and each further separator adds one. These lookups happen before the write lock is taken, so the time for which another window waits does not grow. The existing callers need no change, since the three functions keep their signatures and their way of reporting a status and a count.

Tests should pin down a team page with the home side "Alpha - Nord" whose score reaches the stored match, and a statistics page whose rows teach "Alpha - Nord" both with mixed home and away rows and with home rows alone. One more case should store "Alpha - Nord" against "Beta" and "Alpha" against "Nord - Beta" on the same day and expect a count of 0 for "Alpha - Nord - Beta". A last one should check that the rows "Roma - Romania" twice teach nothing, which guards the piece rule against a plain prefix comparison.

@@ -4,10 +4,13 @@
  * then does it take a write lock and insert them in one transaction, counting the rows added.
  * SettleFromStatistics first teaches team_names the statistics page's spelling of each team, so
  * those spellings can find matches. It then settles the home, away and head-to-head lists
- * together, while SettleFromTeamPage builds its list from a team page's records.
+ * together, while SettleFromTeamPage builds its list from a team page's records. A team's name may
+ * itself hold the " - " that stands between the teams, so a match text is read at every place
+ * where it can be cut, and the stored matches decide which cut is meant.
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/field_line.h"
@@ -21,31 +24,62 @@
 
 constexpr std::string_view kBetweenTeams = " - ";
 
-// Splits at the first " - ", so "A - B" gives "A" and "B"; text without it gives two empty views,
-// which Settle skips.
-std::pair<std::string_view, std::string_view> Sides(std::string_view match) {
-  const auto dash = match.find(kBetweenTeams);
-  if (dash == std::string_view::npos) return {};
-  return {Trim(match.substr(0, dash)), Trim(match.substr(dash + kBetweenTeams.size()))};
+// The home and the away side of a match text.
+using Sides = std::pair<std::string_view, std::string_view>;
+
+// The text's sides for a cut at each " - " in turn, since a team's name may hold one: "A - B"
+// gives "A" and "B" alone, "A - B - C" gives "A" and "B - C", then "A - B" and "C". Text without
+// it gives no cut. A side may be empty, which Settle skips.
+std::vector<Sides> Cuts(std::string_view match) {
+  std::vector<Sides> cuts;
+  auto dash = match.find(kBetweenTeams);
+  while (dash != std::string_view::npos) {
+    const auto after = dash + kBetweenTeams.size();
+    cuts.emplace_back(Trim(match.substr(0, dash)), Trim(match.substr(after)));
+    dash = match.find(kBetweenTeams, after);
+  }
+  return cuts;
+}
+
+// Whether a cut of `whole` at one of its own " - " leaves `name` on either side: "A" and "B" are
+// pieces of "A - B", but "Roma" is none of "Romania".
+bool IsPieceOf(std::string_view name, std::string_view whole) {
+  for (const auto& [before, after] : Cuts(whole)) {
+    if (name == before || name == after) return true;
+  }
+  return false;
 }
 
 // The one name that every row of a team's recent results shows: the page's
 // spelling of that team. Nothing when the rows leave it open.
 std::optional<std::string> CommonName(const RecentResults& recent) {
-  // The name set is intersected row by row: "X - A", "B - X", "X - C" leave only "X". At least two
-  // rows are needed, since one row leaves both of its names.
+  // The name set is intersected row by row: "X - A", "B - X", "X - C" leave only "X". A row gives
+  // the names of all its cuts. At least two rows are needed, since one row leaves both of its
+  // names.
   if (recent.size() < 2) return std::nullopt;
   std::set<std::string_view> common;
   for (std::size_t i = 0; i < recent.size(); ++i) {
-    const auto [home, away] = Sides(recent[i].match);
-    std::set<std::string_view> names{home, away};
+    std::set<std::string_view> names;
+    for (const auto& [home, away] : Cuts(recent[i].match)) {
+      names.insert(home);
+      names.insert(away);
+    }
     if (i > 0) {
       std::erase_if(names, [&](std::string_view name) { return !common.contains(name); });
     }
     common = std::move(names);
   }
-  if (common.size() != 1 || common.begin()->empty()) return std::nullopt;
-  return std::string(*common.begin());
+  if (common.empty()) return std::nullopt;
+  // "X - Y - A", "X - Y - B" leave "X" beside "X - Y". What every row shares is taken for the
+  // team's own name rather than for a part of each opponent's, so the longest name stands when
+  // the others are only pieces of it. Any other name beside it leaves the team open.
+  const std::string_view longest = *std::ranges::max_element(
+      common, {}, [](std::string_view name) { return name.size(); });
+  if (longest.empty()) return std::nullopt;
+  for (const std::string_view name : common) {
+    if (name != longest && !IsPieceOf(name, longest)) return std::nullopt;
+  }
+  return std::string(longest);
 }
 
 // The page's final score "h:a", a half-time part "(h:a)" after it; nothing
@@ -69,6 +103,21 @@
   struct Score {
     std::int64_t match, home, away;
   };
+  // The day's stored matches that the text names, whichever of its cuts finds them. Cuts that
+  // find different matches leave open which one was played, and then none is given.
+  const auto matches_named = [&](std::string_view day,
+                                 std::string_view text) -> std::vector<std::int64_t> {
+    std::vector<std::int64_t> named;
+    for (const auto& [home, away] : Cuts(text)) {
+      if (home.empty() || away.empty()) continue;
+      auto found = MatchesOn(day, home, away);
+      if (found.empty()) continue;
+      // Two cuts may agree, when the teams are known by the longer and the shorter names alike.
+      if (!named.empty() && !std::ranges::is_permutation(found, named)) return {};
+      named = std::move(found);
+    }
+    return named;
+  };
   // Read first: a page read again and again records nothing new, and then
   // takes no lock that another window's run would wait for.
   std::vector<Score> fresh;
@@ -76,11 +125,10 @@
                   "SELECT 1 FROM results WHERE match = ?1 AND home_goals = ?2 AND away_goals = ?3");
   for (const RecentResult& seen : played) {
     const auto date = ParseDayMonthYear(Trim(seen.date));
-    const auto [home, away] = Sides(seen.match);
     const auto score = FinalScore(seen.score);
-    if (!date || !score || home.empty() || away.empty()) continue;
+    if (!date || !score) continue;
     // Only the exact day and both teams settle a match.
-    for (const std::int64_t match : MatchesOn(DayKey(*date), home, away)) {
+    for (const std::int64_t match : matches_named(DayKey(*date), seen.match)) {
       const Score candidate{match, score->first, score->second};
       known.Bind(1, candidate.match).Bind(2, candidate.home).Bind(3, candidate.away);
       const int code = known.Step();
@@ -165,7 +213,8 @@
     RecentResults played;
     const auto lines = SplitLines(records);
     // The first line is skipped. Fields 1, 2 and 4 give the date, the home side and the score, and
-    // the page's team is taken as the away side.
+    // the page's team is taken as the away side. Either name may hold " - " itself: Settle tries
+    // every cut of the joined text, the one between these two among them.
     for (std::size_t i = 1; i < lines.size(); ++i) {
       played.push_back({std::string(GetField(lines[i], 1)),
                         std::string(Trim(GetField(lines[i], 2))) + std::string(kBetweenTeams) +
